The sequential bulletin posts whatever record QUIZDAY.SEQ points at, even one marked deleted in QUIZDAY.DBF, so callers get a question the sysop has already withdrawn.

A SEQUENCE run that lands on a deleted record should show the next record that is not deleted, going on from record 1 after the last whole record. The screen should say how many records were skipped and which one is shown, and QUIZDAY.SEQ should continue after that one. If all whole records are deleted, the run should end with a message, write no bulletin and leave QUIZDAY.SEQ alone. Runs that land on a live record should stay as they are.

RunSequentialBulletin takes line 1 of QUIZDAY.SEQ, corrects it with CorrectSequenceNumber, and reads that record into files.RecordBuffer. Right after the read it copies the buffer into shown and prepares the bulletin text. At no point between the read and that copy does it ask whether the record is deleted. The record type defines deletion as a question that begins with a blank and offers deleted() to test it, so the information is already in the buffer when the mistake is made.

The result is a bulletin built from a withdrawn question. Because shown also feeds QUIZDAY.DAY, the door would probably ask that same withdrawn question. Both problems have one cause, so the deleted record has to be replaced before shown is copied. Everything after that point then works from the live record without further changes.

I put the search in a small local helper, ReadNextUndeleted. It moves forward one record at a time, wraps to record 1 after the last whole record, and leaves the record it finds in RecordBuffer. An alternative is to write the next number to QUIZDAY.SEQ and show nothing that day, but that leaves the board with an old bulletin because of one deleted record. Asking the sysop to pack the file first is no better, because a nightly run should not depend on that.

Take a file of five records where 3 and 4 are deleted and line 1 reads 3. Today the run reads record 3, builds the bulletin from it and stores 4, so the next run shows another deleted record. With the search, record 3 is found deleted, record 4 is read and rejected, and record 5 is accepted with a skipped count of 2. The bulletin is numbered 5, and 6 goes into QUIZDAY.SEQ. CorrectSequenceNumber turns a number above the record count into 1, so the following run starts over at record 1.

Line 1 may hold a fraction, because ReadRecord rounds its number half to even. If line 1 reads 2.5, the first read gets record 2. If the search simply added 1 to 2.5 it would ask for 3.5, which rounds to 4, and record 3 would be missed. The helper therefore starts from RoundToWhole(number), which uses the same rounding, and goes on to record 3. When the first record is live, the number is left exactly as it came, fraction included.

The search must also end. It makes at most whole_records reads after the first one, which is enough to visit every whole record once from any starting point. If none is live, it returns a number of 0, and the caller ends the run through EndWithoutBulletin with its own message. That is the same exit already used for a file without a complete record, and it happens before any FileReplacement is made, so the old bulletins and QUIZDAY.SEQ stay untouched. Reusing kNoCompleteRecord would be misleading, because the records are complete but withdrawn.

I cap whole_records at kLastRecordNumber, because sequence_number is a float and larger record numbers are not all exact in single precision. Without the cap, the search could find a record whose number changes when it is cast to float. The check for a file with no whole record gives the same answer with the capped value, since the cap is far above 1.

The existing "Sequence #: " line stays ahead of the read. A bad number in line 1 raises error 63 inside the try block, and the operator should still see the number that caused it. The first read therefore keeps its place and its advice text, and the search comes after the try block, where its numbers always lie between 1 and whole_records. When records have been skipped, one extra line gives the skipped count and the number shown, followed by an empty line. A run that lands on a live record prints nothing new.

sequence_number can no longer be const, because it has to take the number of the record actually shown. The heading, the value passed to WriteSequenceFile and the return value all use that variable, so they agree without separate handling. The caller in startup stores the returned number in state.sequence_number, so it receives the number of the record that was shown. The count after the slash in the heading still comes from record_count and still includes deleted records. I leave it that way because the number before the slash is a position in the file.

Tests should pin down the five-record case, including the bulletin's number, the 6 in QUIZDAY.SEQ, the returned 5 and the record stored in QUIZDAY.DAY. Another case should start on a deleted last record and expect the first live record from the front of the file. A file with only deleted records should give the new message and leave both bulletins and QUIZDAY.SEQ byte for byte as they were. The 2.5 case with record 2 deleted should show record 3, and a live starting record should produce the same screen as today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "bulletin/bulletin_common.h"
 #include "bulletin/bulletins.h"
 #include "bulletin/day_file.h"
@@ -7,6 +9,33 @@
 #include "store/sequence_file.h"
 
 namespace quizday {
+
+namespace {
+
+constexpr char kOnlyDeletedRecords[] =
+    "QUIZDAY.DBF Holds Only Deleted Questions - No Bulletin Written!";
+
+struct UndeletedRecord {
+  double number;   // 0 when every whole record is deleted
+  double skipped;  // the deleted records passed over to reach it
+};
+
+// Reads on from the deleted record `number` to the next one that is not
+// deleted, and leaves that one in RecordBuffer. After the last whole record
+// comes record 1; each whole record is tried once. The start is rounded as
+// ReadRecord rounds it, so that no record is missed after a fraction.
+UndeletedRecord ReadNextUndeleted(FileTable& files, double number,
+                                  double whole_records) {
+  UndeletedRecord found{RoundToWhole(number), 1};
+  for (; found.skipped <= whole_records; ++found.skipped) {
+    found.number = found.number < whole_records ? found.number + 1 : 1;
+    files.ReadRecord(1, found.number);
+    if (!files.RecordBuffer.deleted()) return found;
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 // The sequential layout. QUIZDAY.QUE:
 //   "@X00" prefix2 "Quizday Question For " MM-DD "         (" n "/" count ")"
@@ -19,13 +48,17 @@
 //   (empty)
 //   title line
 // Every line ends with 13, 10; the numbers are in the numeric print form.
+// n is the record shown: the one QUIZDAY.SEQ names or, when that is deleted,
+// the next one that is not.
 float RunSequentialBulletin(Console& console, FileTable& files, CodeDialect codes) {
   const float record_count = OpenAndMeasureQuestionFile(console, files);
+  // Only as far as single precision holds every record number exactly.
+  const double whole_records = std::min(WholePart(record_count), kLastRecordNumber);
   // A file without a whole record has nothing to show: no bulletin, and
   // QUIZDAY.SEQ stays as it is.
-  if (WholePart(record_count) < 1) EndWithoutBulletin(console, files, kNoCompleteRecord);
+  if (whole_records < 1) EndWithoutBulletin(console, files, kNoCompleteRecord);
   const SequenceFile sequence = ReadSequenceFile(files, AfterReading::kKeepOpen);
-  const float sequence_number = CorrectSequenceNumber(sequence.number, record_count);
+  float sequence_number = CorrectSequenceNumber(sequence.number, record_count);
   const PrefixLines& prefix = sequence.prefix_lines;
 
   console.WriteLine();
@@ -44,6 +77,20 @@
                      std::to_string(static_cast<int64_t>(WholePart(record_count)));
     }
     throw;
+  }
+  // A deleted question is not for the board: the next one that is not deleted
+  // takes its place. With none left there is no bulletin, and QUIZDAY.SEQ
+  // stays as it is.
+  if (files.RecordBuffer.deleted()) {
+    const UndeletedRecord found =
+        ReadNextUndeleted(files, sequence_number, whole_records);
+    if (found.number < 1) EndWithoutBulletin(console, files, kOnlyDeletedRecords);
+    sequence_number = static_cast<float>(found.number);
+    console.WriteText("Deleted Skipped: ");
+    console.WriteText(NumericPrintForm(static_cast<float>(found.skipped)));
+    console.WriteText("- Showing #: ");
+    console.WriteLine(NumericPrintForm(sequence_number));
+    console.WriteLine();
   }
   const QuestionRecord shown = files.RecordBuffer;  // as stored, before the break
   BreakLongQuestion(files.RecordBuffer.question());
@@ -81,6 +128,8 @@
   CommitTogether({&question_bulletin, &answer_bulletin, &day_file.replacement()});
   files.CloseAllFiles();
 
+  // One past the record shown, so the next run does not meet the deleted
+  // records skipped by this one again.
   WriteSequenceFile(static_cast<double>(sequence_number) + 1, prefix);
   files.CloseAllFiles();
   return sequence_number;
